The block benchmarks time only the colour-only form. Their picture has alpha forced to 255 and the error counter skips the alpha channel, so neither the speed nor the quality of the explicit and interpolated alpha blocks can be compared with libsquish. Please benchmark both alpha forms on a picture whose alpha varies, beside libsquish's DXT3 and DXT5 work on the same pixels. Report the alpha error in a counter named "alpharms", next to "rms" for the colours. BM_BlockEncode and BM_SquishCompress must keep their names, input and meaning, because their targets depend on them.

The block half of this benchmark measures one of the encoder's forms. BM_BlockEncode passes 0 alpha bits in its picture record and sizes its output with flags 0, while BM_SquishCompress asks libsquish for kDxt1. The encoder's header also describes 16-byte tiles, with either 4-bit alphas or two alpha ends and 3-bit indices in front of the colour block. Those forms do extra work per tile, and nothing here times that work or measures its error.

Three things in the present code stand in the way. BlockPicture writes 255 into the alpha byte of every pixel, so there is no alpha worth encoding. Rms decodes with kDxt1 fixed and ignores each byte where i % 4 is 3. The benchmark then hands Rms the first 256 * 256 / 2 bytes, which is 32768, or 8 bytes for each of 4096 tiles. A stream with an alpha block needs 16 bytes a tile, so 65536 bytes, and that slice would cut it in half.

I start with the picture. The test picture generator has a kind 3, an alpha ramp over the same gradient as kind 0, and its noise kind already fills alpha with random bytes. So the alpha picture can use kinds 3, 1 and 2 for its bands and keep their alpha, while the opaque one uses 0, 1 and 2 and forces 255 as before. The colours are identical in both pictures, since the generator gets the same seed 11. A difference in "rms" between the forms therefore comes from the coding and not from different input colours.

The three alpha bands are useful in different ways. The ramp gives small ranges inside a tile, which suits interpolated ends, the noise gives wide ranges, and the strokes stay opaque. A plain ramp over the whole picture would be simpler to describe, but it would hardly exercise the choice of alpha ends. Both pictures live in function-local statics, so they are built once, before any timing loop starts.

For the error I replace Rms with a function that sets the counters itself, because one decode now yields two numbers. It takes the libsquish format, decodes with it, and adds each squared difference to a colour sum or an alpha sum. "rms" is still the root of the colour sum over three samples a pixel, so its meaning does not move. "alpharms" divides by the pixel count and appears only when the format is not kDxt1, since the colour-only blocks have no alpha block to judge. I considered adding alpha into "rms", but then the 1.1 target in the header comment would compare something else.

Take a pixel with alpha 100 whose decoded alpha is 102, the nearest 4-bit level since the levels are multiples of 17. In the present code the picture can never hold that 100, because it is overwritten with 255, and the i % 4 != 3 test would drop the difference anyway. With the new counters the pixel adds 4 to the alpha sum and nothing to the colour sum. If its red is 50 and decodes to 53, that adds 9 to the colour sum both before and after, so "rms" is computed just as it is now.

The benchmark bodies become BlockEncode and SquishCompress, which take the form as parameters, with thin BM_ functions in front. The alternative is to register the existing functions with Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. That would rename BM_BlockEncode for the colour case, and anyone comparing saved results by name would lose the match. Separate wrappers keep the two old names exactly and give the new cases readable ones. One visible effect remains: a filter on BM_BlockEncode is a regular expression, so it now selects the two alpha cases as well unless it is anchored with a dollar sign.

The mapping from alpha bits to form follows the encoder's header: 4 bits mean explicit alpha and 3 bits mean interpolated alpha. I pass those numbers in the picture record and ask BLOCK_kindflags for the flags that BLOCK_streamroom needs, so the room matches the form being encoded. For 0 alpha bits that should give 0, the value used now, since the header calls it colour only. I also drop the slice and give the decoder the whole buffer. It reads only as many blocks as the picture and format call for, and the room covers the tiles plus header and rounding.

I leave out the form with 1 alpha bit. Our encoder treats alpha of 64 or less as transparent, while libsquish's DXT1 path cuts at 128, so the two would drop different pixels and the error comparison would not be fair. The explicit and interpolated layouts, on the other hand, line up with DXT3 and DXT5: the alpha block comes first and the colour block after it.

One point still has to be checked when this runs. For DXT3 and DXT5, libsquish always reads the colour block as the four-colour form, whatever the order of the end colours. Our encoder probably writes only that form behind an alpha block. If it did not, the alpha cases would show a clearly higher "rms" than the colour-only case, so the counter would expose the mismatch instead of hiding it.

The libsquish side keeps its metric, its iterative cluster fit and its single thread, and only the format and the choice of picture vary. The storage request has to use the same format as the compression, or the DXT3 and DXT5 output would overrun a DXT1-sized buffer. The metric weighs only red, green and blue, so it has no bearing on "alpharms".

The header comment states targets for the colour-only pair, and I do not extend them to the alpha pairs without measurements, so it says that none are set. A run should show "alpharms" on the four new benchmarks and not on the two existing ones, and "rms" on all six. The colour-only "rms" values should equal those from before, since their input, format and formula are the same.

@@ -4,6 +4,10 @@
 // colour blocks; BM_SquishCompress: libsquish's CompressImage of the same pixels as DXT1 with its
 // iterative cluster fit, on one thread as ours runs. Targets: at most 3 times the time; the
 // counter "rms" (the error of the picture decoded by libsquish) at most 1.1 times libsquish's.
+// BM_BlockEncodeExplicit, BM_BlockEncodeInterpolated: the same colours with an alpha channel (a
+// ramp, noise and opaque pixels in the three bands) as explicit and interpolated alpha blocks;
+// BM_SquishCompressDxt3, BM_SquishCompressDxt5: libsquish's work on the same pixels. The counter
+// "alpharms" is the error of the alpha channel, "rms" that of the colours. No targets are set yet.
 // BM_DctEncode: a 640 x 480 picture as a DCT stream at quality 50 (quantiser scale 9);
 // BM_JpegCompress: libjpeg-turbo compressing the same pixels at 4:2:0 with the quality whose
 // luminance DC step matches that scale. Target: at most 4 times the time.
@@ -36,19 +40,25 @@
 };
 const Setup gSetup;
 
-// Gradients, noise and strokes in three bands (B, G, R, A).
-const blocks::Image& BlockPicture() {
-  static const blocks::Image picture = [] {
+// Gradients, noise and strokes in three bands (B, G, R, A): opaque, or with `alpha` the same
+// colours under an alpha ramp, alpha noise and opaque strokes.
+const blocks::Image& BlockPicture(bool alpha) {
+  const auto make = [](bool keepAlpha) {
     blocks::Image im = blocks::Make(256, 256);
+    // Kind 3 is the gradient of kind 0 with an alpha ramp.
+    const int kinds[3] = {keepAlpha ? 3 : 0, 1, 2};
     for (int band = 0; band < 3; ++band) {
-      const blocks::Image part = blocks::Picture(band, 256, 256, 11);
+      const blocks::Image part = blocks::Picture(kinds[band], 256, 256, 11);
       for (int y = band * 86; y < std::min(256, band * 86 + 86); ++y)
         std::copy(part.bgra.begin() + y * 1024, part.bgra.begin() + (y + 1) * 1024, im.bgra.begin() + y * 1024);
     }
-    for (size_t i = 3; i < im.bgra.size(); i += 4) im.bgra[i] = 255;
+    if (!keepAlpha)
+      for (size_t i = 3; i < im.bgra.size(); i += 4) im.bgra[i] = 255;
     return im;
-  }();
-  return picture;
+  };
+  static const blocks::Image opaque = make(false);
+  static const blocks::Image varied = make(true);
+  return alpha ? varied : opaque;
 }
 
 Bytes Rgba(const blocks::Image& im) {
@@ -59,41 +69,66 @@
   return rgba;
 }
 
-// RMS error of DXT1 blocks against the picture, decoded by libsquish.
-double Rms(const Bytes& dxt1, const Bytes& rgba, int width, int height) {
+// Sets the error counters of blocks in libsquish's `format` against the picture, decoded by
+// libsquish: "rms" for the colours and, where the format has alpha blocks, "alpharms".
+void CountErrors(benchmark::State& state, const Bytes& coded, const Bytes& rgba, int width, int height, int format) {
   Bytes decoded(rgba.size());
-  squish::DecompressImage(decoded.data(), width, height, dxt1.data(), squish::kDxt1);
-  double sum = 0;
-  for (size_t i = 0; i < rgba.size(); ++i)
-    if (i % 4 != 3) sum += (decoded[i] - rgba[i]) * double(decoded[i] - rgba[i]);
-  return std::sqrt(sum / (rgba.size() / 4 * 3));
+  squish::DecompressImage(decoded.data(), width, height, coded.data(), format);
+  double colour = 0, alpha = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const double difference = decoded[i] - rgba[i];
+    (i % 4 == 3 ? alpha : colour) += difference * difference;
+  }
+  const double pixels = static_cast<double>(rgba.size() / 4);
+  state.counters["rms"] = std::sqrt(colour / (pixels * 3));
+  if (format != squish::kDxt1) state.counters["alpharms"] = std::sqrt(alpha / pixels);
 }
 
-void BM_BlockEncode(benchmark::State& state) {
-  const blocks::Image& im = BlockPicture();
-  const IMAGEINFO info = pictures::Info(256, 256, 32, 32, {0, 8, 8, 8});
-  Bytes out(static_cast<size_t>(BLOCK_streamroom(256, 256, 0)));
+// Our encoder on a picture of `alphaBits` alpha bits; `format` is libsquish's name for the blocks.
+void BlockEncode(benchmark::State& state, int alphaBits, int format) {
+  const blocks::Image& im = BlockPicture(alphaBits != 0);
+  const IMAGEINFO info = pictures::Info(256, 256, 32, 32, {alphaBits, 8, 8, 8});
+  const uint32_t flags = BLOCK_kindflags(alphaBits, kBlockTargetFsh);
+  Bytes out(static_cast<size_t>(BLOCK_streamroom(256, 256, flags)));
   for (auto _ : state) {
     const int n = BLOCK_encodeimage(&info, 256 * 4, im.bgra.data(), out.data(), out.size(), kBlockTargetFsh, true);
     if (!n) return state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["rms"] = Rms(Bytes(out.begin(), out.begin() + 256 * 256 / 2), Rgba(im), 256, 256);
+  CountErrors(state, out, Rgba(im), 256, 256, format);
 }
+
+void BM_BlockEncode(benchmark::State& state) { BlockEncode(state, 0, squish::kDxt1); }
 BENCHMARK(BM_BlockEncode)->Unit(benchmark::kMillisecond);
 
-void BM_SquishCompress(benchmark::State& state) {
-  const Bytes rgba = Rgba(BlockPicture());
+// 4 alpha bits choose the explicit alpha blocks, 3 the interpolated ones.
+void BM_BlockEncodeExplicit(benchmark::State& state) { BlockEncode(state, 4, squish::kDxt3); }
+BENCHMARK(BM_BlockEncodeExplicit)->Unit(benchmark::kMillisecond);
+
+void BM_BlockEncodeInterpolated(benchmark::State& state) { BlockEncode(state, 3, squish::kDxt5); }
+BENCHMARK(BM_BlockEncodeInterpolated)->Unit(benchmark::kMillisecond);
+
+// libsquish on the picture our encoder gets for the same `format`.
+void SquishCompress(benchmark::State& state, int format) {
+  const Bytes rgba = Rgba(BlockPicture(format != squish::kDxt1));
   // The same channel weights as our fit.
   float metric[3] = {0.3f, 0.4f, 0.3f};
-  Bytes out(static_cast<size_t>(squish::GetStorageRequirements(256, 256, squish::kDxt1)));
+  Bytes out(static_cast<size_t>(squish::GetStorageRequirements(256, 256, format)));
   for (auto _ : state) {
-    squish::CompressImage(rgba.data(), 256, 256, out.data(), squish::kDxt1 | squish::kColourIterativeClusterFit, metric);
+    squish::CompressImage(rgba.data(), 256, 256, out.data(), format | squish::kColourIterativeClusterFit, metric);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["rms"] = Rms(out, rgba, 256, 256);
+  CountErrors(state, out, rgba, 256, 256, format);
 }
+
+void BM_SquishCompress(benchmark::State& state) { SquishCompress(state, squish::kDxt1); }
 BENCHMARK(BM_SquishCompress)->Unit(benchmark::kMillisecond);
+
+void BM_SquishCompressDxt3(benchmark::State& state) { SquishCompress(state, squish::kDxt3); }
+BENCHMARK(BM_SquishCompressDxt3)->Unit(benchmark::kMillisecond);
+
+void BM_SquishCompressDxt5(benchmark::State& state) { SquishCompress(state, squish::kDxt5); }
+BENCHMARK(BM_SquishCompressDxt5)->Unit(benchmark::kMillisecond);
 
 const Bytes& DctPicture() {
   static const Bytes picture = [] {
